When the progress display switches between the percent bar and the Received label, a value equal to the last one that display showed before the switch is dropped, so the wrong widget stays visible. Switching back should show that value, in both directions, so the window reflects the current transfer.

OnProgress and OnReceived each suppress repeats by comparing the incoming value with their own last one, lastPercent_ or lastReceived_. Each also hides the other's widget when it draws. The two halves do not fit together: OnReceived hides the bar but leaves lastPercent_ as it was, and OnProgress hides the label but leaves lastReceived_ as it was. After a switch, the remembered value therefore describes a widget that is no longer on screen, and a report equal to it goes to the else branch and returns without drawing anything.

Take OnProgress(50), OnReceived(4096), OnProgress(50). Under the present lines the second call hides the bar and shows "Received 4096 bytes", while lastPercent_ remains 50. The third call fails the test percent != lastPercent_, so the label stays up and the bar stays hidden. With the new lines the second call also sets lastPercent_ to -1, so the third call hides the label and shows the bar at 50. The mirrored sequence, OnReceived(4096), OnProgress(50), OnReceived(4096), leaves the bar up today and brings the label back after the change.

A -1 sent to the method being left already clears its last value, and a client that ends every transfer that way probably never meets the problem. The branches that hide the other widget handle a switch without that -1, though, so they should not depend on it. Dropping the comparison would also cure the symptom, but every repeated percent would then reach the reporter again. Calling OnProgress(-1) from OnReceived would work too, but it makes one observer event pretend to be another. Storing -1 directly where the other widget is hidden keeps the two facts together and reuses the value that already means nothing is shown. Since only positive values are drawn, -1 can never equal one of them.

Repeats without a switch in between are still ignored, and 0 still changes nothing. The reset belongs in the drawing branch alone, because an ignored value hides no widget and must not clear the other method's memory. A test should pin down both sequences above, checking which widget is visible at the end, and should also check that a second OnProgress(50) directly after the first sends nothing to the window.

@@ -263,13 +263,16 @@
 }
 
 // -1 hides the bar. A positive percent that differs from the last one shows the bar and hides the
-// Received label, so only one of them is visible. 0 or a repeated value changes nothing and leaves
-// lastPercent_ as it was.
+// Received label, so only one of them is visible. The last byte count is forgotten with the label,
+// and OnReceived forgets the last percent with the bar, so a repeat is a value the visible widget
+// already shows. 0 or a repeated value changes nothing and leaves lastPercent_ as it was.
 void FtpProgressReporter::OnProgress(double percent) {
     if (percent == -1) {
         reporter_.HideProgressBar();
     } else if (percent > 0 && percent != lastPercent_) {
         reporter_.HideReceivedLabel();
+        // The label is gone: the same count must be able to bring it back.
+        lastReceived_ = -1;
         reporter_.ShowProgressBar();
         // Values above 100 are capped, then rounded: 99.6 shows as 100, 42.4 as 42.
         reporter_.SetProgressPosition(static_cast<int>(std::nearbyint(percent > 100 ? 100 : percent)));
@@ -280,12 +283,15 @@
     lastPercent_ = percent;
 }
 
-// Works like OnProgress, with a byte count: the bar is hidden so the label stands alone.
+// Works like OnProgress, with a byte count: the bar is hidden so the label stands alone, and the
+// last percent is forgotten with it.
 void FtpProgressReporter::OnReceived(int64_t bytes) {
     if (bytes == -1) {
         reporter_.HideReceivedLabel();
     } else if (bytes > 0 && bytes != lastReceived_) {
         reporter_.HideProgressBar();
+        // The bar is gone: the same percent must be able to bring it back.
+        lastPercent_ = -1;
         reporter_.ShowReceivedLabel();
         // A count of 4096 shows "Received 4096 bytes".
         reporter_.SetReceivedText("Received " + IntToText(bytes) + " bytes");
